The figure readers in the hinged plate tests hide a failed reading. When a figure lacks the box, ReadPlate throws std::out_of_range instead of letting the test report it. When the hinge ring, the joint at A or the support of O is absent, the point silently becomes (0, 0), and later checks complain about angles and lengths instead. LettersAreNotStacked passes when no label is read at all. A failed reading should be reported by naming the parts that were not found, and the letter test should insist on having read A and B. Pin the reader's behaviour down with small texts.

ReadPlate turns the written LaTeX of a figure back into numbers: the eight points of the box's path, B at a hinge ring, A at its joint and O at its support. The other checks take these numbers as measurements. If one of them was never measured, everything computed from it is meaningless, so the reader has to say so itself.

The box is the worst case. The present code searches for "linewidth0.6pt}" and passes the result straight to main.substr. If the marker is absent, the position is std::string::npos, which is greater than the size of any string, and substr throws std::out_of_range. The key check has a branch that reports "no box read" together with the box's text, but in this case control does not get that far. The exception leaves the test function, so the parameter sets that were still to come in that loop are not looked at either.

The three points fail more quietly. Each is assigned only if its regex_search succeeds, and DrawnPlate starts every coordinate at 0. So "not drawn" and "drawn at the origin" give the same result. The caller has nothing to test, because the struct carries no sign of which searches matched.

Take a text with the box's path, a ring at (40, 40) and a support at (55, 5), but no joint for A. Today ReadPlate returns ax = 0 and ay = 0, so the drawn arm from B to A becomes (-40, -40). That is a tidy 45° line about 56.6 long. A check of the angle or of AB then most likely fails with a number that says nothing about a missing joint. With the new reader the coordinates are still 0, but missing holds " A", and both callers stop on it before they compute anything.

Now take a text with rings, joint and support but no box marker. Today that is the std::out_of_range described above. In the new code from stays npos, the path is not read, box stays empty and missing is " box". An empty text gives " box B A O", which is a complete account of the failure in one line.

I considered making the three points std::optional. That would be the stricter type, but bx, by, ax and ay are used as plain doubles in the arithmetic of the checks, and the key check even overwrites bx and by once it has matched the ring to its letter. Each of those uses would need a dereference for no extra safety, since the callers stop as soon as anything is missing. A single string beside the coordinates keeps the arithmetic as it is and already has the form a failure message needs.

I also considered calling ADD_FAILURE inside ReadPlate. Then the reader could not be tested on incomplete texts without the test itself failing, and the message would lack the variant's text, which the key check appends. Returning the names and letting each caller decide is better.

A box path with a number of points other than eight counts as a missing box as well. Both callers test for eight today, one with an if and one with ASSERT_EQ, so folding that condition into missing keeps the requirement and states it in one place. The path now starts at the first \mt after the marker and runs up to the next \mt. If there is no second \mt, the length passed to substr is very large and substr clamps it to the end of the text, as it does now.

The ring pattern is written out in ReadPlate, again in the key check and again in the test of A's letter, and the joint pattern is written twice. If the figure's notation changed and only one copy were updated, one check would read the mark and another would miss it. I therefore put each of the two patterns into one small function that returns all matching points in order, on top of a common helper that reads two groups as coordinates. ReadPlate takes the first match, which is what regex_search gives today.

The key check still needs both rings, because it decides which one is B by the distance to the letter. It keeps its own condition of exactly two rings and a letter B. Since a text with no ring at all is already stopped at the top, the remaining failures there are a wrong ring count or a missing letter. The message now prints the count, so the two can be told apart.

In the test of A's letter I do not use ReadPlate. That test needs only B and A, and it goes through many layouts of schemes 3 and 4. Requiring the box and O's support there would tie it to things it does not examine. It asks the two point functions directly, and each assertion says which mark is absent.

LettersAreNotStacked has the opposite weakness, because it can pass without checking anything. It compares every pair of the labels that PictureLabels returns, and an empty list has no pairs. If the label format drifted away from what PictureLabels recognises, the test would stay green while comparing nothing. I require exactly one "$A$" and one "$B$" among the labels before the comparison. I leave α out of this requirement, since how its label is written in each scheme would still have to be checked, and the two point letters are enough to expose a reader that finds nothing.

The new test uses short handwritten texts instead of a generated variant, because a generated figure should contain every part. A complete text must give an empty missing and exact coordinates, including the first and last points of the box, and must not take in the points of the path that follows. Then each part is left out in turn, the path is cut to two points, and a path standing before the marker must not be taken for the box. One further text checks the two spellings the patterns allow: the support named righthing and the ring written with a blank before the 4.

For figures that are drawn completely, the first match of each pattern and the box's path are the same as today, so the measured values do not change. What changes is the outcome of an incomplete figure: it produces a failure that names the missing part instead of an exception or a misleading number.

@@ -133,6 +133,13 @@
       SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " position " << position);
       const std::vector<PictureLabel> labels =
           PictureLabels(KinVariant(35, {scheme, 1, 1, 21, 37, 45, position}).main);
+      // With no label read there would be no pair to compare.
+      for (const char* name : {"$A$", "$B$"}) {
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                [&](const PictureLabel& l) { return l.text == name; }),
+                  1)
+            << name;
+      }
       auto box = [](const PictureLabel& l) {
         return ShapeOfPutText("\\scriptsize " + l.text).Moved(l.x, l.y).Bounds();
       };
@@ -210,26 +217,98 @@
 struct DrawnPlate {
   std::vector<std::pair<double, double>> box;
   double bx = 0, by = 0, ax = 0, ay = 0, ox = 0, oy = 0;
+  // The parts not found, " box B A O" when none is; empty when all are read.
+  // A point named here has no coordinates: its zeros are no reading.
+  std::string missing;
 };
+
+// Every point `mark` finds in the text, in order: its first two groups.
+std::vector<std::pair<double, double>> PointsOf(const std::string& main, const std::regex& mark) {
+  std::vector<std::pair<double, double>> points;
+  for (std::sregex_iterator m(main.begin(), main.end(), mark), end; m != end; ++m) {
+    points.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
+  }
+  return points;
+}
+
+// The rings at the hinge's ends, as written.
+std::vector<std::pair<double, double>> HingeRings(const std::string& main) {
+  static const std::regex ring(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\circle\{ ?4\}\})");
+  return PointsOf(main, ring);
+}
+
+// The joints drawn as A's is.
+std::vector<std::pair<double, double>> JointsAtA(const std::string& main) {
+  static const std::regex joint(R"(\\BrickRed\{\\put\(([-0-9.]+),([-0-9.]+)\)\{\\CR\}\})");
+  return PointsOf(main, joint);
+}
 
 DrawnPlate ReadPlate(const std::string& main) {
   DrawnPlate d;
-  const std::size_t from = main.find("linewidth0.6pt}");
-  const std::string path = main.substr(from, main.find("\\mt", main.find("\\mt", from) + 1) - from);
   static const std::regex point(R"(\\(?:mt|pp)\{([-0-9.]+)\}\{([-0-9.]+)\})");
-  for (std::sregex_iterator m(path.begin(), path.end(), point), end; m != end; ++m) {
-    d.box.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
-  }
-  static const std::regex ring(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\circle\{ ?4\}\})");
-  static const std::regex joint(R"(\\BrickRed\{\\put\(([-0-9.]+),([-0-9.]+)\)\{\\CR\}\})");
+  const std::size_t width = main.find("linewidth0.6pt}");
+  const std::size_t from = width == std::string::npos ? width : main.find("\\mt", width);
+  if (from != std::string::npos) {
+    d.box = PointsOf(main.substr(from, main.find("\\mt", from + 1) - from), point);
+  }
+  if (d.box.size() != 8u) d.missing += " box";
+  auto take = [&](const std::vector<std::pair<double, double>>& found, const char* name, double& x,
+                  double& y) {
+    if (found.empty()) {
+      d.missing += name;
+    } else {
+      x = found.front().first, y = found.front().second;
+    }
+  };
+  take(HingeRings(main), " B", d.bx, d.by);
+  take(JointsAtA(main), " A", d.ax, d.ay);
   // O's support: under it, or on a wall at its right where it would stand
   // on the axis of rotation.
   static const std::regex support(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\usebox\{\\(?:right)?hing\}\})");
-  std::smatch m;
-  if (std::regex_search(main, m, ring)) d.bx = std::stod(m[1]), d.by = std::stod(m[2]);
-  if (std::regex_search(main, m, joint)) d.ax = std::stod(m[1]), d.ay = std::stod(m[2]);
-  if (std::regex_search(main, m, support)) d.ox = std::stod(m[1]), d.oy = std::stod(m[2]);
+  take(PointsOf(main, support), " O", d.ox, d.oy);
   return d;
+}
+
+// The reader itself: a whole figure in little, then one part after another
+// left out, each told by its name.
+TEST_F(HingedPlateTest, TheReaderNamesWhatIsNotDrawn) {
+  const std::string path =
+      R"({linewidth0.6pt}\mt{10}{40}\pp{20}{50}\pp{50}{50}\pp{40}{40}\pp{10}{40})"
+      R"(\pp{10}{15}\pp{40}{15}\pp{40}{40}\mt{0}{0}\pp{5}{5})";
+  const std::string rings = R"(\put(40,40){\circle{4}}\put(50,50){\circle{4}})";
+  const std::string joint = R"(\BrickRed{\put(60,25){\CR}})";
+  const std::string support = R"(\put(55,5){\usebox{\hing}})";
+
+  const DrawnPlate whole = ReadPlate(path + rings + joint + support);
+  EXPECT_EQ(whole.missing, "");
+  ASSERT_EQ(whole.box.size(), 8u);
+  EXPECT_EQ(whole.box.front(), (std::pair<double, double>(10, 40)));
+  EXPECT_EQ(whole.box.back(), (std::pair<double, double>(40, 40)));
+  EXPECT_TRUE(whole.bx == 40 && whole.by == 40) << whole.bx << " " << whole.by;
+  EXPECT_TRUE(whole.ax == 60 && whole.ay == 25) << whole.ax << " " << whole.ay;
+  EXPECT_TRUE(whole.ox == 55 && whole.oy == 5) << whole.ox << " " << whole.oy;
+
+  // The other spellings: a blank before the ring's size, O on a wall.
+  const DrawnPlate wall = ReadPlate(path + R"(\put(41,42){\circle{ 4}})" + joint +
+                                    R"(\put(70,8){\usebox{\righthing}})");
+  EXPECT_EQ(wall.missing, "");
+  EXPECT_TRUE(wall.bx == 41 && wall.ox == 70) << wall.bx << " " << wall.ox;
+
+  struct Case {
+    std::string text;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {rings + joint + support, " box"},
+      // A path cut short, and one that stands before the box's line width.
+      {R"({linewidth0.6pt}\mt{10}{40}\pp{20}{50})" + rings + joint + support, " box"},
+      {R"(\mt{1}{2}\pp{3}{4}{linewidth0.6pt})" + rings + joint + support, " box"},
+      {path + joint + support, " B"},
+      {path + rings + support, " A"},
+      {path + rings + joint, " O"},
+      {"", " box B A O"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPlate(c.text).missing, c.missing) << c.text;
 }
 
 // The α mark's points: the path of at least nine points, all 4 to 26 from
@@ -302,8 +381,8 @@
 int ExpectKeyOfThePlateAsDrawn(const std::string& box, const std::vector<std::string>& row) {
   const std::string picture = box.substr(0, box.find("\\end{picture}"));
   DrawnPlate d = ReadPlate(picture);
-  if (d.box.size() != 8u) {
-    ADD_FAILURE() << "no box read\n" << box;
+  if (!d.missing.empty()) {
+    ADD_FAILURE() << "not drawn:" << d.missing << "\n" << box;
     return 0;
   }
   std::smatch m;
@@ -377,15 +456,11 @@
   };
   for (const auto& [x, y] : d.box) EXPECT_TRUE(cornerAt(x, y)) << x << " " << y << "\n" << box;
   // The hinge's rings, B the one its letter stands nearer.
-  static const std::regex ring(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\circle\{ ?4\}\})");
   static const std::regex letterB(
       R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\scriptsize \\Brown\{\$B\$\}\})");
-  std::vector<std::pair<double, double>> rings;
-  for (std::sregex_iterator i(picture.begin(), picture.end(), ring), end; i != end; ++i) {
-    rings.emplace_back(std::stod((*i)[1]), std::stod((*i)[2]));
-  }
+  std::vector<std::pair<double, double>> rings = HingeRings(picture);
   if (rings.size() != 2u || !std::regex_search(picture, m, letterB)) {
-    ADD_FAILURE() << "no hinge or no B\n" << box;
+    ADD_FAILURE() << rings.size() << " rings at the hinge (2 wanted), or no letter B\n" << box;
     return 0;
   }
   const double lx = std::stod(m[1]) + 2, ly = std::stod(m[2]) + 2.5;
@@ -493,7 +568,7 @@
           const KinWritten w = KinVariant(35, {scheme, 1, p3, b[0], b[1], b[2], position});
           const std::string& main = w.main;
           const DrawnPlate d = ReadPlate(main);
-          ASSERT_EQ(d.box.size(), 8u);
+          ASSERT_EQ(d.missing, "") << main;
           const double width = d.box[3].first - d.box[0].first;
           const double height = d.box[0].second - d.box[5].second;
           const double shift = d.box[1].first - d.box[0].first;
@@ -532,8 +607,6 @@
 // place over A: the letter went 3.8 mm off its point, onto the line's tip
 // (P = 4 2 1 14 2 49 2).
 TEST_F(HingedPlateTest, LetterAByItsJointClearOfTheUprightLine) {
-  static const std::regex ring(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\circle\{ ?4\}\})");
-  static const std::regex joint(R"(\\BrickRed\{\\put\(([-0-9.]+),([-0-9.]+)\)\{\\CR\}\})");
   KinHead(35);
   std::vector<std::vector<int>> seen;
   for (int scheme : {3, 4}) {
@@ -550,11 +623,12 @@
             SCOPED_TRACE(::testing::Message() << "P " << scheme << " 1 1 " << p4 << " " << p5 << " "
                                               << p6 << " " << position);
             const std::string main = KinVariant(35, {scheme, 1, 1, p4, p5, p6, position}).main;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(main, m, ring));
-            const double bx = std::stod(m[1]), by = std::stod(m[2]);
-            ASSERT_TRUE(std::regex_search(main, m, joint));
-            const double ax = std::stod(m[1]), ay = std::stod(m[2]);
+            const std::vector<std::pair<double, double>> rings = HingeRings(main);
+            ASSERT_FALSE(rings.empty()) << "no ring at B\n" << main;
+            const double bx = rings.front().first, by = rings.front().second;
+            const std::vector<std::pair<double, double>> joints = JointsAtA(main);
+            ASSERT_FALSE(joints.empty()) << "no joint at A\n" << main;
+            const double ax = joints.front().first, ay = joints.front().second;
             // The upright line: from B straight up.
             double tip = by;
             static const std::regex line(
